When a source map with more than thirty calibration points is converted to a .map file, only the first thirty are written. The others vanish and the user is told nothing. If the source lists its points from top to bottom, the lower part of the image ends up with no calibration at all. The .map output still has thirty Point lines, but for such a map the points written should be spread over the whole image. The ones left out should be included in the count of the existing passed-over warning. Maps with thirty points or fewer must convert as they do today.

WriteOziMap writes exactly kPointLines Point lines, which is 30. Slot i takes map.points[i], and a slot past the end of the vector gets the blank template. That covers a map with too few points, but nothing deals with a map that has too many. The loop simply stops at slot 30, so the points from index 30 on never reach the file.

Two things go wrong as a result. The first is which points survive: list order decides, and list order often follows position on the image. The second is that the loss is silent. WriteOziMapFromCompe pushes a MapPassedOver warning only when map.passedOver is above zero, and nothing here adds the unwritten points to that number. Whether the reader of the source format limits the number of points still has to be checked, but the Calibration holds them in a plain vector without a bound, so the writer should cope with any length.

Take a map with 40 points in eight rows of five, 100 pixels apart both ways, listed row by row from (0, 0) to (400, 700). Today slots 1 to 30 take the rows from y = 0 to y = 500, and the rows at 600 and 700 are lost. Whatever opens the file has to extrapolate over the bottom of the image. If the reader counted nothing else, passedOver is 0 and there is no warning.

Writing more than thirty Point lines would keep everything, but the constant describes a fixed count that the writer always emits, and other programs probably expect that count. So I keep thirty lines and choose better. Taking every n-th point would be shorter, but on a regular grid the step can fall in with the row length and pick mostly one column, which is a worse calibration than the first thirty. Instead I start from the first point and repeatedly add the point whose nearest kept neighbour is farthest away in pixels. In the example, the second choice is (400, 700), the opposite corner, and by the thirtieth choice each of the ten omitted points lies 100 pixels from a kept one. The cost is thirty passes over the list, which is negligible.

The chosen points are written in their original order, so the file still reads like its source. When the map has thirty points or fewer, each of them is marked as kept from the start and no distance is computed. A map with exactly 30 points therefore fills the same slots as now, and one with 4 points still leaves 26 template lines.

The pixel positions are stored as text, so the selection parses them with NumberIn and uses 0 for a text that is not a number. The parsed values only steer the choice; the Point line still gets point.x and point.y as they were. Points sharing a pixel have a gap of 0 to each other, so a duplicate is taken only when no more distant point remains. A kept point is skipped in later passes, so none can be chosen twice. On a tie the earlier point wins, which keeps the output deterministic.

The selection belongs in WriteOziMap rather than in a step that shortens map.points beforehand. BorderDegrees and MetresPerPixel take the whole map, and the border positions and the scale are better fitted from all the points than from thirty of them. The selection therefore returns pointers into the map and leaves the map unchanged. The counting goes in WriteOziMapFromCompe, just before the check on passedOver, because that is where the warning is raised. In the example the warning then has a count of 10, added to whatever the reader counted.

A test should convert a map with 40 points like the one above and check that there are thirty Point lines, that the pixel 400, 700 is among them, that the lines keep the source's order, and that the warning's count is 10. A second case with exactly 30 points should check that each point is written in its own slot and that no warning appears. A third, with several points on one pixel among more than thirty, would pin down that the distinct positions are preferred.

@@ -17,7 +17,8 @@
 namespace {
 
 // WriteOziMap emits this many Point lines whatever the map holds, filling the unused ones with a
-// blank template. The reader doesn't depend on the number.
+// blank template. Of a map with more points, PointsToWrite chooses this many. The reader doesn't
+// depend on the number.
 constexpr int kPointLines = 30;
 
 struct ProjectionName {
@@ -106,6 +107,44 @@
   std::snprintf(minutes, sizeof minutes, "%lld.%08lld", rest / kUnits, rest % kUnits);
   // A negative value so small that it rounds to zero units takes the positive letter.
   return {DecimalText(whole), minutes, value < 0 && units > 0 ? negative : positive};
+}
+
+// The points that get a Point line, in the map's own order: all of them when they fit. Otherwise
+// the choice starts at the first point and keeps adding the one farthest, in pixels, from those
+// already kept, so that the calibration reaches over the whole image and not only over the part
+// that the map lists first. The pointers lead into `points`, which must outlive them.
+std::vector<const CalibrationPoint*> PointsToWrite(const std::vector<CalibrationPoint>& points) {
+  const bool all = points.size() <= static_cast<std::size_t>(kPointLines);
+  std::vector<bool> kept(points.size(), all);
+  if (!all) {
+    std::vector<std::pair<double, double>> pixels;
+    pixels.reserve(points.size());
+    for (const CalibrationPoint& point : points) {
+      pixels.emplace_back(NumberIn(point.x).value_or(0), NumberIn(point.y).value_or(0));
+    }
+    // The distance from each point to the nearest one kept so far.
+    std::vector<double> gaps(points.size(), HUGE_VAL);
+    std::size_t next = 0;
+    for (int count = 0; count < kPointLines; ++count) {
+      const std::pair<double, double> latest = pixels[next];
+      kept[next] = true;
+      double widest = -1;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) continue;
+        gaps[i] = std::fmin(gaps[i], std::hypot(pixels[i].first - latest.first,
+                                                pixels[i].second - latest.second));
+        if (gaps[i] > widest) {
+          widest = gaps[i];
+          next = i;
+        }
+      }
+    }
+  }
+  std::vector<const CalibrationPoint*> chosen;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (kept[i]) chosen.push_back(&points[i]);
+  }
+  return chosen;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -248,6 +287,8 @@
   const std::optional<std::vector<Degrees>> border = BorderDegrees(map);
   const std::optional<double> scale =
       border ? MetresPerPixel(map, *border) : std::optional<double>();
+  // The border and the scale above are fitted to all the points, written or not.
+  const std::vector<const CalibrationPoint*> points = PointsToWrite(map.points);
   std::string_view projectionName;
   for (const ProjectionName& entry : kProjections) {
     if (entry.projection == map.projection) projectionName = entry.name;
@@ -270,13 +311,13 @@
       sink.Append("Point");
       sink.Append(number);
       // The template leaves the pixel fields blank, which is how the reader knows an unused slot.
-      if (static_cast<std::size_t>(i) >= map.points.size()) {
+      if (static_cast<std::size_t>(i) >= points.size()) {
         sink.Line(
             ",xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,"
             "           ,N");
         continue;
       }
-      const CalibrationPoint& point = map.points[static_cast<std::size_t>(i)];
+      const CalibrationPoint& point = *points[static_cast<std::size_t>(i)];
       sink.Append(",xy,");
       sink.Append(point.x);
       sink.Append(",");
@@ -340,6 +381,9 @@
   // A CompeGPS map has no title: the file's own name stands for it.
   if (map.title.empty()) map.title = source.name.substr(0, source.name.rfind('.'));
   WriteOziMap(ws, source, map);
+  // The points that found no Point line count among the things the file cannot hold.
+  constexpr std::size_t kRoom = kPointLines;
+  if (map.points.size() > kRoom) map.passedOver += map.points.size() - kRoom;
   if (map.passedOver > 0) {
     ws.Warnings.push_back({Warning::Kind::MapPassedOver, ws.CurrentFile, map.passedOver, {}});
   }
